The sample project behind the run checks has a single soil layer, so a wrong layer number or a depth taken from the wrong layer could go unnoticed. Cover two-layer projects: a too-steep slope over silt under clay, and layering that ends above or below the wall tip.

makeConsistent calls SetRowCount(1) on NewSoil, and gives that one row soil type 1 and a bottom at 25. With a single row, the first layer is also the last, and the only possible layer number in a message is 1. A check that always read row 0, or always reported layer 1, would behave correctly on this project. Real projects usually have several layers, and the user relies on the message to find the row to correct.

I want two cases that separate those possibilities. In the first, the slope is 20.5, the clay stays on top, and a silt layer with a friction angle of 18 lies below it, down to 30. The message has to give 18 and name layer 2. In the second, the first clay layer ends at 12 and the second at 15, while the wall is 40 increments of 6 in, which is 20 ft. The message has to start with a depth of 15 ft; a check reading the first row would say 12 ft. When the second bottom moves to 25, the project must be accepted although the first layer still ends at 12.

Both cases need a further row with a type and a bottom, so a small helper beside makeConsistent is clearer than repeating the row arithmetic. Changing makeConsistent itself to two layers would alter the starting point of every test that uses it. The helper sets the soil type before anything touches the parameters, because a choice in column 0 re-selects the sub-table of the row; a friction angle stored earlier could be lost.

For the slope case I compare only the part of the message with the angle and the layer number, since those are the values that depend on the row. I leave out a bottom exactly at the wall tip: the header only speaks of layering that stops above the tip, so that boundary should be confirmed in the check itself first.

@@ -19,6 +19,14 @@
   p.NewSoil().SetRowCount(1);
   p.NewSoil().SetInteger(0, 0, 1);
   p.NewSoil().SetReal(1, 0, 25);
+}
+
+// Adds a layer of the given soil type below the others, with its bottom at `bottom`.
+void addLayer(TProgramData& p, int soilType, double bottom) {
+  const int row = p.NewSoil().RowCount();
+  p.NewSoil().SetRowCount(row + 1);
+  p.NewSoil().SetInteger(0, row, soilType);
+  p.NewSoil().SetReal(1, row, bottom);
 }
 
 }  // namespace
@@ -67,6 +75,25 @@
     QVERIFY(!checkBeforeRun(p));
   }
 
+  void siltBelowClayIsNamedByItsOwnLayer() {
+    TProgramData p;
+    makeConsistent(p);
+    p.BackfillSlope = 20.5;
+    addLayer(p, 5, 30);  // silt (c-phi soil)
+    p.NewSoil().SubTable(2, 1).SetReal(1, 0, 18);
+    QVERIFY(checkBeforeRun(p).value_or("").contains("friction angle, 18,\nin layer 2\n"));
+  }
+
+  void layeringDepthIsTheBottomOfTheLastLayer() {
+    TProgramData p;
+    makeConsistent(p);
+    p.NewSoil().SetReal(1, 0, 12);
+    addLayer(p, 1, 15);
+    QVERIFY(checkBeforeRun(p).value_or("").startsWith("Depth of Bottom of Soil Layering: 15 ft"));
+    p.NewSoil().SetReal(1, 1, 25);
+    QVERIFY(!checkBeforeRun(p));
+  }
+
   void layeringDepthInMetresForSI() {
     TProgramData p;
     p.SetUnits(2);
